The relink tests mostly look only at how often each tool runs. A build that crashes before printing anything therefore counts as "did nothing", and a failed link counts as a relink. The follow-up build after a rebuilt library checks only the linker, and the recompiled-source case has no follow-up build. Every build in these tests should have to succeed, and each relink should be followed by a build that runs no tool. Also cover several stale inputs at once, a missing map together with a stale source, and a new file that the solution does not list.

The tests judge a build by counting tool command lines in its output. `runsOf` takes the captured text and a tool name, and the comparisons after each build look at those counts. The exit status is available in `e2e::Result`, but only `FirstBuildLinksOnceAndSecondDoesNothing` reads it, and only for `first`. All the rebuilds go unchecked in that respect.

The worst case is a build that is expected to do nothing. `e2e::Result` has status -1 when the program crashes or times out. If the second build crashes before it prints anything, `again.out` is empty, the three counts are 0, 0 and 0, their sum is 0, and the present check passes. With the status included in the judgement, the same result has status -1 where 0 is required, so the test fails and reports the status. A test that says a second build does nothing should not be satisfied by a program that never got that far.

The opposite case is a link that starts and then fails. Suppose the build in `RecompiledSourceRelinks` runs `hcc` once on `other.c`, starts `hld` once and exits with 1. The present counts are 1, 0 and 1, and the compile line for `other.c` is there, so every check holds although no usable executable has to exist. Under the new lines the counts still match, but the status of 1 makes the test fail. The map file test is a little better protected, because it also looks for `app.map` afterwards.

The second weakness is what happens after a relink. `RebuiltLibraryRelinksTheExecutable` builds again but compares only the `hld` count. A follow-up build that recompiles `l.c` and leaves the archive alone would give 1, 0 and 0, and it passes today. `RecompiledSourceRelinks` has no follow-up build at all, so a build that relinks forever after one recompile would go unnoticed there. I want each of these cases to end with a build in which all three counts are 0.

Checking the status and three counts at each place by hand would mean four comparisons per build, and it is easy to forget one, which is how the present gaps look. I prefer one fixture member, `ran`, which takes the result and the three expected counts. It returns a `::testing::AssertionResult`, so the call sites stay in `EXPECT_TRUE`, and a failure points at the line in the test rather than at a line inside a helper. A void helper full of `EXPECT_EQ` would need a trace at each call to give the same information.

The three expected counts are plain integers in a fixed order, which is compact but can be misread. I keep the order the tests already use, `hcc`, `har`, `hld`, which is also the order of the build steps, and the comment on the member states it. The failure message names each tool next to its actual count and its expected count, and then appends both captured streams. Nothing that the present messages show is lost, since they print only the standard output for most checks.

The fixture itself needs a check too. `SetUp` stores the first build in `first` and goes on, whatever came of it. If that build fails, the other tests run against a half-built tree and fail in confusing ways, for instance at the removal of a map file that was never written. An `ASSERT_EQ` on the status in `SetUp` stops such a test before its body starts and shows the output of the build that really failed. The first test still checks the exact counts 3, 1 and 1, because that is its subject.

The verbose run in the map file test is different. It does not pass `-echo`, and `runsOf` is meant for the output of a run with `-echo`, so the counts would mean nothing there. For that run I check only that the status is 0, in addition to the existing message about `'Debug/app.hzx'`. A separate build through `build` then confirms that no tool runs once the map is back.

The existing cases each change one input. What they leave open is whether the causes combine into a single link. A build that links once for its own objects and once more for the library would satisfy all of them. So one new case makes `main.c`, `other.c` and `l.c` stale together and expects 3, 1 and 1, with `har` ahead of `hld` in the output. The order matters, because a link that runs before the archive is renewed would use the old library even though the counts are right. I add the same order check to the library case.

The second combination is a missing `app.map` together with a stale `main.c`. There are two independent reasons to link here, and the expected counts are 1, 0 and 1. I use `main.c` rather than `other.c` so that the first source is also recompiled alone once, and I check its compile line in the same form as the one for `other.c`. The map must exist again at the end, and the following build must run nothing.

There is also no case for a change that should be ignored. I put `unlisted.c` into the directory of the executable without naming it in the solution. It is written through `box.write` directly, because the fixture's own `write` probably moves the file back to an old time, and an old file would prove less. With the current time it is newer than the outputs of the first build, so a tool that looked at the directory instead of the listed files would have a reason to act. The expected counts are 0, 0 and 0.

All these expectations follow from behaviour the tests already rely on. The first build runs `hcc` three times for three sources, so one run per stale source is the natural count, and a tree that has just been built already needs no work. The stale cases depend only on file times set by `makeStale`, so no test has to wait for the clock. The cost is a few more runs of the program per test, which seems acceptable for a tree of three small sources.

@@ -39,6 +39,8 @@
         write("app/other.c", "int other(void) { return 1; }\n");
         write("lib/l.c", "int lib_value(void) { return 2; }\n");
         first = build();
+        // A failed first build would make every later check meaningless, so stop here.
+        ASSERT_EQ(first.status, 0) << first.out << first.err;
     }
     void write(const QString& name, const QByteArray& text) {
         box.write(name, text);
@@ -53,63 +55,96 @@
     }
     // -echo prints every command line, which runsOf counts per tool.
     e2e::Result build() { return box.run({"-config", "Debug", "-echo", "fw.hzp"}); }
+    // Whether a build succeeded and ran hcc, har and hld exactly as often as given, in that order.
+    // The status counts too: a build that crashed early also runs no tool.
+    static ::testing::AssertionResult ran(const e2e::Result& r, int hcc, int har, int hld) {
+        const int hccRuns = runsOf(r.out, "hcc");
+        const int harRuns = runsOf(r.out, "har");
+        const int hldRuns = runsOf(r.out, "hld");
+        if (r.status == 0 && hccRuns == hcc && harRuns == har && hldRuns == hld)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " (expected 0), hcc " << hccRuns << " (expected " << hcc
+               << "), har " << harRuns << " (expected " << har << "), hld " << hldRuns
+               << " (expected " << hld << ")\n"
+               << r.out << r.err;
+    }
 
     e2e::Sandbox box;
     e2e::Result first;
 };
 
 TEST_F(Relink, FirstBuildLinksOnceAndSecondDoesNothing) {
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
-    EXPECT_EQ(runsOf(first.out, "hcc"), 3) << first.out;
-    EXPECT_EQ(runsOf(first.out, "har"), 1);
-    EXPECT_EQ(runsOf(first.out, "hld"), 1);
+    EXPECT_TRUE(ran(first, 3, 1, 1));
     ASSERT_TRUE(box.exists("app/Debug/app.hzx"));
     ASSERT_TRUE(box.exists("app/Debug/app.map"));
     // The library is built before the executable that depends on it.
     EXPECT_LT(first.out.find("/bin/har "), first.out.find("/bin/hld "));
 
-    const e2e::Result again = build();
-    EXPECT_EQ(runsOf(again.out, "hcc") + runsOf(again.out, "har") + runsOf(again.out, "hld"), 0)
-        << again.out;
+    EXPECT_TRUE(ran(build(), 0, 0, 0));
 }
 
 TEST_F(Relink, MissingMapFileRelinksOnly) {
     // Only the map goes; app.hzx and all objects stay, so the link is the only step left to run.
     ASSERT_TRUE(QFile::remove(box.file("app/Debug/app.map")));
     const e2e::Result r = build();
-    EXPECT_EQ(runsOf(r.out, "hcc"), 0) << r.out;
-    EXPECT_EQ(runsOf(r.out, "har"), 0);
-    EXPECT_EQ(runsOf(r.out, "hld"), 1);
+    EXPECT_TRUE(ran(r, 0, 0, 1));
     EXPECT_TRUE(box.exists("app/Debug/app.map"));
 
     // After the relink has restored the map, a verbose run must report the executable itself as up
     // to date.
     const e2e::Result verbose = box.run({"-config", "Debug", "-verbose", "fw.hzp"});
+    EXPECT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_NE(verbose.out.find("'Debug/app.hzx' is up to date"), std::string::npos) << verbose.out;
+    EXPECT_TRUE(ran(build(), 0, 0, 0));
 }
 
 TEST_F(Relink, RecompiledSourceRelinks) {
     makeStale("app/other.c", "app/Debug/other.hzo");
     const e2e::Result r = build();
-    EXPECT_EQ(runsOf(r.out, "hcc"), 1) << r.out;
+    EXPECT_TRUE(ran(r, 1, 0, 1));
     // Names the stale source, so it is other.c and not main.c that is recompiled.
     EXPECT_NE(r.out.find("other.c -o Debug/other.hzo"), std::string::npos);
-    EXPECT_EQ(runsOf(r.out, "har"), 0);
-    EXPECT_EQ(runsOf(r.out, "hld"), 1);
+    EXPECT_TRUE(ran(build(), 0, 0, 0));
 }
 
 TEST_F(Relink, RebuiltLibraryRelinksTheExecutable) {
     makeStale("lib/l.c", "lib/Debug/l.hzo");
     const e2e::Result r = build();
-    EXPECT_EQ(runsOf(r.out, "hcc"), 1) << r.out;
     // The new l.hzo makes the archive be rebuilt, and the new archive makes the executable be
     // relinked.
-    EXPECT_EQ(runsOf(r.out, "har"), 1);
-    EXPECT_EQ(runsOf(r.out, "hld"), 1);
+    EXPECT_TRUE(ran(r, 1, 1, 1));
+    EXPECT_LT(r.out.find("/bin/har "), r.out.find("/bin/hld "));
 
     // A library that is up to date and was not rebuilt leaves the link alone.
-    const e2e::Result again = build();
-    EXPECT_EQ(runsOf(again.out, "hld"), 0) << again.out;
+    EXPECT_TRUE(ran(build(), 0, 0, 0));
+}
+
+TEST_F(Relink, SeveralStaleInputsRelinkOnce) {
+    // Both objects and the library are renewed, yet one link takes them all in.
+    makeStale("app/main.c", "app/Debug/main.hzo");
+    makeStale("app/other.c", "app/Debug/other.hzo");
+    makeStale("lib/l.c", "lib/Debug/l.hzo");
+    const e2e::Result r = build();
+    EXPECT_TRUE(ran(r, 3, 1, 1));
+    EXPECT_LT(r.out.find("/bin/har "), r.out.find("/bin/hld "));
+    EXPECT_TRUE(ran(build(), 0, 0, 0));
+}
+
+TEST_F(Relink, MissingMapFileAndRecompiledSourceRelinkOnce) {
+    ASSERT_TRUE(QFile::remove(box.file("app/Debug/app.map")));
+    makeStale("app/main.c", "app/Debug/main.hzo");
+    const e2e::Result r = build();
+    EXPECT_TRUE(ran(r, 1, 0, 1));
+    EXPECT_NE(r.out.find("main.c -o Debug/main.hzo"), std::string::npos);
+    EXPECT_TRUE(box.exists("app/Debug/app.map"));
+    EXPECT_TRUE(ran(build(), 0, 0, 0));
+}
+
+TEST_F(Relink, FileOutsideTheSolutionRelinksNothing) {
+    // Written through box, so it keeps the current time and is newer than the first build.
+    box.write("app/unlisted.c", "int unlisted(void) { return 3; }\n");
+    EXPECT_TRUE(ran(build(), 0, 0, 0));
 }
 
 } // namespace
